The hang-and-recover test spends much of each round waiting for the engines to reach their hung state. After an unsuccessful check, its polling helper always sleeps for 5 ms, even when the condition comes true a moment later. Each check of the QM engine's log also copies out the whole log, even when nothing has been written since the previous check. Please make these waits notice a quickly met condition promptly and keep each check cheap. The limits must stay at least as patient as they are today, and what the test checks must not change.

The hot path in this test is the stretch of each round between starting the batch and cancelling it. With `kRounds` at 12, that stretch runs twelve times, and each time it makes two calls to `WaitFor`: one for the lookup count and one for the `sent seq=` line in the log. Everything after them, including `hub.Cancel()`, is held up until both return.

`WaitFor` checks its condition and, if it is false, calls `::Sleep(5)` before looking again. The engines probably work in parallel, so once the `ndBlocked` event has fired, the other two are likely to be almost there. A condition that is a fraction of a millisecond late still costs a full sleep, and with the default Windows timer resolution a 5 ms sleep can last noticeably longer. Asking for a shorter sleep such as `::Sleep(1)` would not reliably help, because it is subject to the same timer resolution.

I therefore want a short first phase in which the helper checks repeatedly and only gives up its time slice in between, with `::Sleep(0)`. I set it to 10 ms, which covers the case of engines that are nearly ready and limits how long a core can be kept busy. After that, the existing 5 ms loop takes over, so a genuinely slow wait does not burn processor time for 20 seconds. Yielding for the entire limit would be simpler, but it would compete with the very engine threads the test is waiting for.

Suppose the lookup count rises 1 ms after the first check. At present the helper sleeps and returns after about 5 ms at best, whereas with the yielding phase it returns after about 1 ms. If the count rises after 12 ms, the present loop sees it at about 15 ms. The new helper stops yielding at about 10 ms, checks, sleeps once and also sees it at about 15 ms, so the later case is no worse in any way that matters.

The limit needs care. The loop counts only its requested sleeps, so a limit of 20000 can already take longer than 20 seconds in real time. Switching to a real-time deadline would make the test less patient on a slow machine, so I leave that loop as it is and put the yielding phase in front of it without charging it to the limit. A limit of 0 must still mean a single check, so the yielding phase is skipped when `milliseconds` is 0. The final check after the last sleep also stays.

Checking more often makes the cost of one check matter more. The log condition calls `hub.qm().Log()`, which builds a string of the whole log before searching it, and while yielding that could happen a great many times. The engine's `QmStandInReadLog` export returns the length of the log without copying when it is given a null buffer, so I can ask for the length first and fetch the text only when it has changed. If the length goes from 0 to 60 and then to 75, the text is copied twice, however many checks run in between; today it is copied on every check. The search for `sent seq=` stays the same and still decides the result.

Remembering the length is safe against a line that arrives between the two reads. If the copied text already contains the new line, the search succeeds; if it does not, the length differs at the next check and the text is read again. The remembered value starts at 0 in each round, so an empty log is never copied. I bind the export once, after `hub.Init` has succeeded and before the rounds begin, so the extra module reference cannot show up as growth per round.

The helper also takes its condition as a `std::function`, which adds an indirect call to every check for no benefit here. A template parameter accepts the same lambdas directly and makes the `<functional>` include unnecessary, while `<chrono>` is needed for the yielding phase. I would not add a timing assertion, since it would depend on the machine's load; the existing expectations on both waits already pin down the behaviour that matters.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <cwchar>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -106,10 +106,22 @@
   std::unique_ptr<Vx::Testing::Qh::QhStandInProbe> qh_;
 };
 
-// Polls every 5 ms and checks once more at the end, so a condition that turns true during the last
-// sleep still counts, and a limit of 0 means a single check. Only the sleeps are counted, so the
-// real wait can be longer.
-bool WaitFor(const std::function<bool()>& condition, DWORD milliseconds) {
+// How long a wait only yields between its checks before it starts to sleep.
+constexpr std::chrono::milliseconds kYieldPhase(10);
+
+// Yields between checks during kYieldPhase, so a condition that turns true soon is seen without
+// waiting out a sleep. Then polls every 5 ms and checks once more at the end, so a condition that
+// turns true during the last sleep still counts, and a limit of 0 means a single check. Only the
+// sleeps are counted, so the real wait can be longer.
+template <typename Condition>
+bool WaitFor(const Condition& condition, DWORD milliseconds) {
+  if (milliseconds > 0) {
+    const auto yieldEnd = std::chrono::steady_clock::now() + kYieldPhase;
+    while (std::chrono::steady_clock::now() < yieldEnd) {
+      if (condition()) return true;
+      ::Sleep(0);
+    }
+  }
   for (DWORD waited = 0; waited < milliseconds; waited += 5) {
     if (condition()) return true;
     ::Sleep(5);
@@ -143,6 +155,11 @@
   auto qhScript = std::make_unique<Vx::Testing::Qh::QhScriptScope>(qhHung);
   ASSERT_TRUE(Vx::Testing::Nd::WriteScriptIn(hub.Directory(), "query block " + blockedName + "\n"));
   ASSERT_TRUE(hub.Init(kAllEngines));
+  // Given no buffer, this export returns the length of the log without copying it, which keeps the
+  // polling below cheap. Bound once, so the rounds do not touch the module's reference count.
+  Vx::VxUniqueModule qmModule(::LoadLibraryW((hub.Directory() + L"QmScan.dll").c_str()));
+  const auto qmReadLog = Vx::VxGetFunction<QmStandInReadLogFn>(qmModule.Get(), "QmStandInReadLog");
+  ASSERT_TRUE(qmReadLog != nullptr);
 
   ProcessUsage afterFirstRound;
   const int kRounds = 12;
@@ -172,7 +189,16 @@
     // Cancel only once every engine is inside its lookup and the Tencent answers are in.
     EXPECT_EQ(::WaitForSingleObject(ndBlocked.Get(), 20000), WAIT_OBJECT_0);
     EXPECT_TRUE(WaitFor([&] { return hub.qh().Count(L"lookup") > qhLookups; }, 20000));
-    EXPECT_TRUE(WaitFor([&] { return hub.qm().Log().find(L"sent seq=") != std::wstring::npos; }, 20000));
+    // The log only grows while the batch runs, so its text is fetched and searched again only when
+    // its length has changed since the last check.
+    uint32_t qmLogLength = 0;
+    const auto qmSent = [&] {
+      const uint32_t length = qmReadLog(nullptr, 0);
+      if (length == qmLogLength) return false;
+      qmLogLength = length;
+      return hub.qm().Log().find(L"sent seq=") != std::wstring::npos;
+    };
+    EXPECT_TRUE(WaitFor(qmSent, 20000));
     hub.Cancel();
     // After the join, result and items are no longer being written and can be read.
     caller.join();
